The date job tests configure every date message with zero days in advance, so a greeting meant to go out days before a contact's date is not covered. Cover one sent three days early: the right contact is greeted, and nothing is due on the date itself.

The fixture's setMessage writes the whole [DateMSG] entry for message n, but it writes PreDays as the literal "0". A test can choose the field, the content and the send time, yet not the days in advance. Every message configured through it is therefore due on the contact's date itself, and the offset arithmetic runs only with an offset of zero.

That arithmetic sits in two places that must agree. LoadDateMsgSettings picks the contacts due PreDays days after the day it is given, and DueDateSends matches the stamps against the handled minute plus the same number of days. If only one of them applied the offset, the greeting would go to nobody or to the wrong contacts, and a test with zero days would not notice.

I give setMessage a last parameter, preDays, with a default of 0, and write it with QString::number. A call that omits it still writes "0", so existing calls keep their meaning. Writing the key separately from the new test with a second ini::WriteStrings call would also work, but it would repeat the key naming that the helper already owns.

The new test uses two contacts, born on 06-01 and 05-29, and a message with three days in advance at 09:00:00. Under the present helper, the minute 2025-05-29 09:00 would select the second contact, whose date is that day. With PreDays at 3 it must select 13800000001 alone, because three days later is 06-01. The test sends that greeting and then asks for 2025-06-01 09:00, which must give no sends, since the date three days later is 06-04 and neither contact has it. I check the number in the actual qxSmsSend call and in the stored record, so the test pins who is really greeted and not just how many sends are due. Both dates stay within one year, so an offset that crosses New Year is not part of this test.

@@ -36,11 +36,12 @@
         st.bind(1, name).bind(2, mobile).bind(3, birthDay).bind(4, group).bind(5, perNO);
         ASSERT_EQ(st.exec(), SQLITE_OK);
     }
-    void setMessage(int n, const char* field, const char* content, const char* time = "09:00:00") {
+    void setMessage(int n, const char* field, const char* content, const char* time = "09:00:00",
+                    int preDays = 0) {
         ini::WriteStrings(m_ini, QStringLiteral("DateMSG"),
                           {{QStringLiteral("Name%1").arg(n), Q(field)},
                            {QStringLiteral("AutoSend%1").arg(n), QStringLiteral("1")},
-                           {QStringLiteral("PreDays%1").arg(n), QStringLiteral("0")},
+                           {QStringLiteral("PreDays%1").arg(n), QString::number(preDays)},
                            {QStringLiteral("SendTime%1").arg(n), Q(time)},
                            {QStringLiteral("Content%1").arg(n), Q(content)}});
     }
@@ -99,6 +100,22 @@
     EXPECT_EQ(records(), (std::vector<std::string>{
                              "生日快乐|0|<null>|13800000001", "生日快乐|0|<null>|13800000002",
                              "张三，生日快乐|0|<null>|13800000001", "王,五，生日快乐|0|<null>|13800000002"}));
+}
+
+// With days in advance a greeting goes out that long before the date, to
+// that date's contacts alone, and nothing is due on the date itself.
+TEST_F(DateMessages, DaysInAdvanceGreetBeforeTheDate) {
+    addContact(1, "张三", "13800000001", "1980-06-01");
+    addContact(2, "李四", "13800000002", "1980-05-29");
+    setMessage(1, "birthDay", "生日快乐", "09:00:00", 3);
+
+    sendAll(due("2025-05-29 09:00"));
+    EXPECT_TRUE(due("2025-06-01 09:00").empty());
+    const auto calls = sends();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "qxSmsSend");
+    EXPECT_EQ(calls[0].field("mobile"), "13800000001");
+    EXPECT_EQ(records(), (std::vector<std::string>{"生日快乐|0|<null>|13800000001"}));
 }
 
 TEST_F(DateMessages, RefusedAndUnknownOutcomes) {
